After a contour is closed, the current point should be back where that contour began. A curve added next without a `MoveTo` starts instead at the last point stored before the close. For a triangle, that is its third corner rather than its first, so the new contour gets the wrong outline and fills the wrong area.

Make `QuadTo` and `CubicTo` begin at the closed contour's start in that situation. A curve on an empty path should still begin at its first control point, and `LineTo` after a close should still only start a new contour.

`QuadTo` and `CubicTo` both handle a missing open contour by issuing a `MoveTo` of their own. The position they pass is `points.back()`, or the first control point when `points` is empty. The comment in `QuadTo` admits the consequence: after `Close` this is the last point added, not the contour's start. `Close` pushes only a verb and no point, so nothing in `points` marks the return to the start, and `points.back()` is one side of the outline behind.

A triangle shows the effect. Take `MoveTo({0, 0}).LineTo({10, 0}).LineTo({10, 10}).Close()` followed by `QuadTo({0, 20}, {-10, 10})`. At present the curve's implicit `MoveTo` gets (10, 10), because that is the last stored point. The closing side has already led back to (0, 0), so the curve should begin there. Open contours are closed implicitly when filled, so the wrong first point changes the filled area as well as the line.

The smallest idea would be to have `Close` store the start point again. That breaks the rule that each verb owns a fixed number of points, and a `Close` owning one would probably upset whatever reads the two lists in step. A remembered start in a new member of `Path` is the other obvious route. It would need a change to the class declaration, and it would probably have to be kept right wherever a path is copied through an affine map or appended to another. The verbs and points already hold the answer, so I prefer to derive it from them.

I therefore add two small helpers in the anonymous namespace. `PointCount` gives the number of points a verb stores: one for `Move` and `Line`, two for `Quad`, three for `Cubic` and none for `Close`. `PenPosition` starts from `points.size()` and walks the verbs backwards, subtracting each count until it has passed the `Move` that began the last contour. The index it then holds is that contour's first point. For the triangle it goes 3, 3, 2, 1, 0 and returns (0, 0). With an earlier contour of four points in front, it goes from 7 down to 4 and stops, so the earlier contour is not mistaken for the one just closed.

Curves inside the closed contour are the reason for counting by verb instead of assuming one point each. After `MoveTo({0, 0}).CubicTo({0, 4}, {4, 8}, {8, 8}).Close()`, a further `CubicTo` begins at (8, 8) today. With the walk, the index goes from 4 to 1 for the cubic and to 0 for the move, which gives (0, 0).

Two cases stay as they are. When `points` is empty, `PenPosition` returns the fallback, which is `control` or `control1` as now. When the verb list does not end in `Close`, it returns `points.back()`. The methods themselves should not normally reach that second case with `open_` false, but `verbs` and `points` are public, so a path filled by hand keeps its present result. The walk runs only when no contour is open and covers only the last contour, so its cost is negligible.

I leave `LineTo` alone on purpose. Its point merely starts a contour when none is open, and drawing code may rely on that to build outlines without a separate `MoveTo`. Curves differ because they need a start besides the points they are given, so only they need the position after `Close`. The comment in `QuadTo` has to change because its statement about the last stored point becomes false, and `Close` gets a sentence saying where the start is recovered from.

A test should check the point inserted by the implicit `MoveTo` after the triangle, for both `QuadTo` and `CubicTo`. It should also cover a closed contour containing a cubic, a second contour following an earlier one, and an empty path, where the first control point is still the start.

@@ -8,6 +8,35 @@
 namespace engine {
 namespace {
 
+// How many entries of Path::points a verb owns.
+std::size_t PointCount(Path::Verb verb) {
+    switch (verb) {
+        case Path::Verb::Move:
+        case Path::Verb::Line:
+            return 1;
+        case Path::Verb::Quad:
+            return 2;
+        case Path::Verb::Cubic:
+            return 3;
+        case Path::Verb::Close:
+            return 0;
+    }
+    return 0;
+}
+
+// Where a curve begins that is added while no contour is open: the start of the contour just
+// closed, since closing leads back there, or `fallback` on an empty path.
+Vec2 PenPosition(const Path& path, Vec2 fallback) {
+    if (path.points.empty()) return fallback;
+    if (path.verbs.empty() || path.verbs.back() != Path::Verb::Close) return path.points.back();
+    // Walks back over the last contour to the Move that began it; `first` is then its point.
+    std::size_t first = path.points.size();
+    for (auto verb = path.verbs.rbegin(); verb != path.verbs.rend(); ++verb) {
+        first -= PointCount(*verb);
+        if (*verb == Path::Verb::Move) break;
+    }
+    return path.points[first];
+}
 
 }  // namespace
 
@@ -62,9 +91,9 @@
 }
 
 Path& Path::QuadTo(Vec2 control, Vec2 p) {
-    // Unlike LineTo, a curve without an open contour starts at the last stored point, which after
-    // Close is the last one added, not the contour's start.
-    if (!open_) MoveTo(points.empty() ? control : points.back());
+    // Unlike LineTo, a curve needs a start besides the points it is given. Without an open contour
+    // that is the start of the contour just closed, not the last point stored before Close.
+    if (!open_) MoveTo(PenPosition(*this, control));
     verbs.push_back(Verb::Quad);
     points.push_back(control);
     points.push_back(p);
@@ -72,7 +101,8 @@
 }
 
 Path& Path::CubicTo(Vec2 control1, Vec2 control2, Vec2 p) {
-    if (!open_) MoveTo(points.empty() ? control1 : points.back());
+    // Starts where QuadTo would.
+    if (!open_) MoveTo(PenPosition(*this, control1));
     verbs.push_back(Verb::Cubic);
     points.push_back(control1);
     points.push_back(control2);
@@ -82,7 +112,8 @@
 
 Path& Path::Close() {
     // Closing twice, or closing an empty path, adds nothing, so the Add methods can call this
-    // freely before they start.
+    // freely before they start. The way back to the contour's start stores no point; a curve that
+    // follows finds the start through PenPosition.
     if (open_) verbs.push_back(Verb::Close);
     open_ = false;
     return *this;
